In the include/exclude dialog, pressing >, < or Clear drops the selection in both list boxes, including lines that the button does not move. A user who has picked nodes in the right-hand box and then adds one from the left finds the earlier picks gone. Pressing < then does nothing. Nodes that stay in their box should stay selected if they were selected before, even when their line number changes. Nodes that change sides should still arrive unselected, as they do today. The contents and order of both boxes, and what OK writes to the list, must stay the same.

The dialog keeps its working copy in State::chosen, and the three buttons that change it all end in refresh. That function collects the scene nodes, takes out the ones already chosen, and hands one vector to each box through fillList. fillList starts with LB_RESETCONTENT and then adds each node again with LB_ADDSTRING and LB_SETITEMDATA. The selection belongs to the lines, so the reset throws it away, and nothing in fillList puts it back.

For the box the user is acting on, this loss does no harm. After kAdd the selected nodes have left the left-hand box, and after kRemove they have left the right-hand one, so no selected line remains there. The harm is in the other box. Its selected nodes have not moved, yet their lines are rebuilt as well and come back unselected.

Take a right-hand box showing Box01 and Box02 with Box02 selected, while Sphere01 is selected on the left. The user presses kAdd. Under the present lines chosen becomes Box01, Box02, Sphere01, and the right-hand box shows those three with no selection. If the user now presses kRemove, selectedNodes returns an empty vector, nothing is erased, and the button seems dead. With the new lines Box02 is selected again after the rebuild, so kRemove takes exactly Box02 back and leaves Box01 and Sphere01.

Pressing kAdd or kRemove with nothing selected in its own box shows the same fault in a purer form. The loop runs zero times, chosen does not change, and the rebuild still wipes whatever was selected on the other side. kClear does the same to the left-hand box.

The repair belongs in fillList, because that is where the selection is lost. It reads the selection of its own box before the reset and selects a line again when that line's node was in the set it read. Because fillList does this itself, kAdd, kRemove and kClear all get the right behaviour, and no caller has to remember to save and restore anything. selectedNodes already answers the question in the form I need, so I reuse it and move it above fillList, with its body unchanged.

The selection has to be remembered as nodes and not as line numbers. Suppose the scene order is Box01, Cone01, Plane01, and Box01 is chosen. The left-hand box shows Cone01 at index 0 and Plane01 at index 1, with Plane01 selected. When Box01 is removed from the right, it returns to index 0 on the left and Plane01 moves to index 2. Restoring index 1 would select Cone01, which the user never picked. Matching by INode pointer selects index 2, which is Plane01.

I also considered moving only the affected lines with LB_DELETESTRING and LB_INSERTSTRING instead of rebuilding. That would leave the other lines alone, but a removed node has to return to its place in scene order, so the code would need to work out an insert position among the lines present. It would also give up the simple property that both boxes always follow from the scene and chosen. Rebuilding and then restoring the selection is smaller and keeps that property.

A node that changes sides arrives unselected, as it does today. This follows from each box reading only its own selection: Sphere01 was selected on the left, so it is not in the set read from the right-hand box. I want that outcome. If moved nodes joined the selection at their destination, the next kRemove would take more than the user had picked there, and in the first example it would send Sphere01 straight back along with Box02.

Restoring a selection makes one failure case matter more. LB_ADDSTRING can answer LB_ERR, which is -1. The present code casts that to WPARAM and passes it on to LB_SETITEMDATA. In Win32, LB_SETSEL with an index of -1 selects or clears every line of the box, so passing a failed index on would turn one missing line into a fully selected box. The new code therefore keeps the answer as an LRESULT, compares it with LB_ERR and skips the node's item data and selection when no line was made.

LB_SETSEL takes the new state in wParam and the line index in lParam, which is the reverse of what LB_GETSEL and LB_SETITEMDATA do with the index. The dialog's header describes both lists as multiple-selection boxes meant for LB_SETSEL, so the message fits them. Each restored line joins the lines already selected and does not replace them.

The first fill on WM_INITDIALOG goes through the same path. The boxes are probably still empty then, so LB_GETCOUNT gives 0, selectedNodes returns nothing and no line is selected. The dialog therefore opens as it does now. The saved selection is only compared by address, so a node that is no longer in the scene matches nothing in the left-hand box and is never dereferenced for the sake of the selection.

The test of whether a node is in a vector is now needed twice, once by the filter in refresh and once by fillList. I give it a small helper, contains, and let both use it. The filter removes exactly the same nodes as before. The cost of the lookup in fillList is the number of lines times the number of selected nodes, which is the same kind of cost the filter already has.

Some comments need care. The one at kAdd says that refresh loses the selection, which is no longer true in general, although the reason for reading the selection first still holds for the nodes that leave the box. The comment at the top of the file, the one on State and a short note at kClear should say where the selection lives and what happens to it, because a reader who looks only at chosen would not find it.

A test should select one line in each box, press kAdd, and check with LB_GETSEL that the right-hand line is still selected while the added node's line is not. A second case should remove a node that returns above a selected line on the left and check that the selection followed the node to its new index. It is also worth pressing kAdd with nothing selected on the left, and kClear with a line selected there, and checking that the selection on the other side or on the left survives. The order of both boxes should be checked along the way, since it must not change.

@@ -2,8 +2,9 @@
  * Lets the user edit an exclusion list through two list boxes and two groups of radio buttons. run
  * registers the dialog and passes its messages to handle, which copies the list's nodes into
  * State::chosen on WM_INITDIALOG. Adding, removing and clearing change only that copy, and refresh
- * then rebuilds both boxes from it. The ExclList itself is written in confirm, on OK, which is why
- * Cancel has nothing to undo.
+ * then rebuilds both boxes from it. A rebuild keeps the selection of the nodes that stay in their
+ * box, so that moving nodes on one side does not undo what the user has picked on the other. The
+ * ExclList itself is written in confirm, on OK, which is why Cancel has nothing to undo.
  */
 #include "ExclusionDialog.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What one run of the dialog works on. The list is borrowed from the caller of run; chosen holds
-// the nodes in the order the right-hand box shows them.
+// the nodes in the order the right-hand box shows them. What is selected is not kept here: the
+// boxes hold it, and fillList carries it over each rebuild.
 struct State {
     ExclList* list;
     bool doShadows;
@@ -35,26 +37,11 @@
     });
 }
 
-void fillList(HWND dlg, int id, const std::vector<INode*>& nodes) {
-    SendDlgItemMessage(dlg, id, LB_RESETCONTENT, 0, 0);
-    for (INode* n : nodes) {
-        // The node is attached at the index the list box answers, not at a loop counter, so text
-        // and node stay paired even if the box places the string elsewhere than at the end.
-        const auto at = static_cast<WPARAM>(SendDlgItemMessage(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->GetName())));
-        SendDlgItemMessage(dlg, id, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(n));
-    }
-}
-
-void refresh(HWND dlg, const State& s) {
-    std::vector<INode*> scene;
-    collectSceneNodes(GetCOREInterface()->GetRootNode(), scene);
-    // Nodes already chosen are taken out of the left-hand box. This is also what keeps chosen free
-    // of duplicates, because kAdd can only pick nodes listed there.
-    std::erase_if(scene, [&s](INode* n) { return std::find(s.chosen.begin(), s.chosen.end(), n) != s.chosen.end(); });
-    fillList(dlg, kSceneList, scene);
-    fillList(dlg, kChosenList, s.chosen);
-}
-
+bool contains(const std::vector<INode*>& nodes, const INode* n) {
+    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// The nodes of the selected lines, in the order the box shows them.
 std::vector<INode*> selectedNodes(HWND dlg, int id) {
     std::vector<INode*> out;
     const auto count = static_cast<int>(SendDlgItemMessage(dlg, id, LB_GETCOUNT, 0, 0));
@@ -68,6 +55,44 @@
     return out;
 }
 
+// Rebuilds one box from nodes. A node that was selected in this box and is still among nodes is
+// selected again; the other lines start unselected.
+void fillList(HWND dlg, int id, const std::vector<INode*>& nodes) {
+    // Read before the reset, which drops the selection together with the lines. It is remembered
+    // as nodes and not as line numbers, because a line moves when a node above it leaves the box
+    // or comes back to it.
+    const std::vector<INode*> selected = selectedNodes(dlg, id);
+    SendDlgItemMessage(dlg, id, LB_RESETCONTENT, 0, 0);
+    for (INode* n : nodes) {
+        // The node is attached at the index the list box answers, not at a loop counter, so text
+        // and node stay paired even if the box places the string elsewhere than at the end.
+        const LRESULT at = SendDlgItemMessage(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->GetName()));
+        if (at == LB_ERR) {
+            // No line was made. The answer must not go on as an index, since LB_SETSEL takes -1
+            // to mean every line.
+            continue;
+        }
+        SendDlgItemMessage(dlg, id, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(n));
+        if (contains(selected, n)) {
+            // Unlike the messages above, LB_SETSEL takes the index in lParam; wParam is the state.
+            SendDlgItemMessage(dlg, id, LB_SETSEL, TRUE, at);
+        }
+    }
+}
+
+void refresh(HWND dlg, const State& s) {
+    std::vector<INode*> scene;
+    collectSceneNodes(GetCOREInterface()->GetRootNode(), scene);
+    // Nodes already chosen are taken out of the left-hand box. This is also what keeps chosen free
+    // of duplicates, because kAdd can only pick nodes listed there.
+    std::erase_if(scene, [&s](INode* n) { return contains(s.chosen, n); });
+    // Each box restores only its own selection. A node that changes sides was not selected in the
+    // box it enters, so it arrives there unselected and the next kAdd or kRemove takes no more
+    // than the user picked in that box.
+    fillList(dlg, kSceneList, scene);
+    fillList(dlg, kChosenList, s.chosen);
+}
+
 void confirm(HWND dlg, State& s) {
     // Emptying the list first drops the nodes the user removed and makes the new order follow
     // chosen.
@@ -108,7 +133,8 @@
         switch (LOWORD(w)) {
         case kAdd:
             // selectedNodes returns its own vector of pointers, so the selection is read
-            // completely before refresh resets the boxes and loses it.
+            // completely before refresh takes the lines of these nodes out of the box. The
+            // selection in the right-hand box is left for a later kRemove.
             for (INode* n : selectedNodes(dlg, kSceneList)) {
                 s.chosen.push_back(n);
             }
@@ -121,6 +147,8 @@
             refresh(dlg, s);
             return TRUE;
         case kClear:
+            // The nodes go back to the left-hand box unselected, among the lines the user may
+            // have selected there, which stay selected.
             s.chosen.clear();
             refresh(dlg, s);
             return TRUE;
